When a trigger's condition runs, event_type, event_number and event_object don't describe that trigger. They still hold whatever was there before the test, so a script shared by several conditions cannot tell which trigger is asking, or which object the event comes from. While a condition is evaluated, these values should name the trigger event, its number, and the object that defines the event for the tested instance, inherited events included. Afterwards the earlier values should be back. Code in a condition that relies on the current event, such as event_inherited or the heading of a runtime error, will then refer to the trigger too.

TestTriggers hands each condition straight to code.Execute with the instance as self and other, and nothing near that call touches context_. PerformObjectEvent and PerformMoment both fill Kind, Number and Object before they run any actions. So an action list always knows which event it belongs to, while a trigger condition does not, although it is game code too and can call the same functions and read the same variables.

What a condition reads today is therefore whatever the context held beforehand. The fields of REventContext default to 0, and the step probably tests triggers while no event is running, so the usual answer is kind 0, number 0 and object 0. That is worse than an empty answer, because it looks like the create event of the first object. A script shared by several conditions has no way to tell which trigger it is working for.

Take trigger 2, whose event is defined by object 4 and inherited by object 7, and an instance of object 7. Under the present code the condition sees Kind 0, Number 0 and Object 0, assuming nothing else has set the context. If the condition holds, the event that follows runs with the trigger kind, number 2 and object 4. The condition should see exactly those three values as well, since it decides about that same event.

The object needs the most care. The simple choice is o, the object whose list is being walked, but PerformObjectEvent reports the definer it gets from FindEvent, and the condition should agree with it. In the example, o is 7 and the definer is 4. I therefore look the definer up from the instance's present object_index, which is also where PerformEvent starts. An instance that an earlier condition or event turned into another object is then described by what it is now.

Such a changed instance may no longer have the trigger event at all. Its condition is still evaluated today, and I keep that, because skipping it would drop any side effects the condition has. The definer starts out as the instance's own object, so when the lookup finds nothing, that object is what event_object shows. If the instance has become object 9, which has no event for trigger 2, the condition sees the trigger kind, 2 and 9. The lookup also needs the game data, so a missing game gives the same fallback instead of a null dereference.

Saving, setting and restoring the context is already written out twice, in PerformObjectEvent and in PerformMoment, and the condition would make a third copy. I prefer one small scope object, local to this file, that takes the context by reference, remembers it, sets the three fields and restores the whole context in its destructor. Both existing places can use it without changing what they do: in each of them the restore already comes directly after ExecuteActions, at the end of the function.

Routing the condition through PerformObjectEvent instead would not work. That function runs an action list and returns nothing, whereas the test needs the RValue and the success flag of code.Execute. Setting the context once per trigger, outside the walk over the objects, would be cheaper, but the definer can differ from one instance to the next. It would also leave the context changed while the lists are looked up and errors are reported. One scope per evaluation is the narrowest choice that gives the right answer.

The scope should close as soon as code.Execute returns. The error report for a failed condition carries its own heading with the trigger's name, so it does not need the context, and its text stays the same. The trigger event itself must also start from the earlier context, because it saves and restores on its own. For that reason I keep the success flag in a local variable and test it after the scope has ended. The order of report, ClearError and continue does not change.

Nesting works by construction. If a condition calls a script that performs another event, PerformObjectEvent opens an inner scope, and when it ends the condition sees its trigger again. If TestTriggers were ever called from inside an event, the condition would show the trigger, and the outer event would get its own values back afterwards. The Action field is not set by the scope, just as the two existing functions leave it alone, but it is saved and restored with the rest.

Two effects reach beyond reading the variables. event_inherited passes context.Kind and context.Number on to PerformObjectEvent with the parent of the context's object, so inside a condition it now looks for the trigger event of the definer's parent instead of something derived from the old context. Runtime errors shown through ShowRuntimeError are headed with the event being performed, so a function that complains during a condition is now reported under the trigger. Both follow from the context being right, and I consider them part of the purpose.

The cost is one extra FindEvent for every active instance tested. It probably amounts to a few map lookups along the parent chain, which is small beside running the condition. Keeping the definer for a whole object list would save some of that, but an event may change an object's events or an instance's object during the walk, and the saved value could then be wrong. I would rather look it up each time.

A test should define a trigger event on a parent object, create an instance of a child, and use a condition that stores event_type, event_number and event_object in variables. It should expect the trigger kind, the trigger's index and the parent's index, both when the condition holds and when it does not. It should also set the context to known values before TestTriggers and find them unchanged afterwards, including after a condition that fails with an error. A condition that performs another event before it reads the three variables would pin down the nesting.

@@ -2,7 +2,9 @@
  * Keeps lists of the objects that have each event and uses them to find the instances an event
  * must run for. Dispatched, scripted and trigger events all end in PerformObjectEvent, which finds
  * the event through inheritance, sets the shared context, runs the actions and puts the context
- * back. Time-line moments take a shorter path, since their action list is handed in.
+ * back. Time-line moments take a shorter path, since their action list is handed in. A trigger's
+ * condition runs in the context of the trigger event it decides about, so that code in it can tell
+ * which trigger is being tested.
  * BuildEventLists has to run before a dispatch or trigger test can reach an object.
  */
 #include "runtime/event_system.h"
@@ -47,6 +49,36 @@
 
 // ObjectsWith returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<int32_t> kNoObjects;
+
+// Names an event in the shared context for as long as the scope lives, then puts back everything
+// that was there. Events nest when an action or a condition performs another event. Keeping the
+// outer context in the scope lets the rest of the outer code see its own kind, number, object and
+// action again.
+class ContextScope {
+ public:
+  ContextScope(REventContext& context, int32_t kind, int32_t number, int32_t object)
+      : context_(context), saved_(context) {
+    context_.Kind = kind;
+    context_.Number = number;
+    context_.Object = object;
+  }
+  ~ContextScope() { context_ = saved_; }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  REventContext& context_;
+  const REventContext saved_;
+};
+
+// The object whose event (kind, number) an instance of `object` would perform: itself or the
+// ancestor it inherits the event from. Without such an event, or without a game, the answer is
+// `object` itself.
+int32_t DefinerOf(const GameData* game, int32_t object, int32_t kind, int32_t number) {
+  int32_t definer = object;
+  if (game != nullptr) FindEvent(game->Objects, object, kind, number, &definer);
+  return definer;
+}
 
 }  // namespace
 
@@ -127,15 +159,9 @@
   // continues from.
   const CEvent* event = FindEvent(game->Objects, object, kind, number, &definer);
   if (event == nullptr) return;
-  // Events nest when an action performs another event. Keeping the outer context on the stack lets
-  // the rest of the outer action list see its own kind, number, object and action again.
-  const REventContext saved = context_;
-  context_.Kind = kind;
-  context_.Number = number;
-  context_.Object = definer;
+  const ContextScope scope(context_, kind, number, definer);
   // A null other is replaced by self, since the actions take both instances by reference.
   actions_.ExecuteActions(*event, *self, other != nullptr ? *other : *self);
-  context_ = saved;
 }
 
 void CEventSystem::PerformEvent(CInstance* self, CInstance* other, int32_t kind, int32_t number) {
@@ -175,12 +201,8 @@
 // line index here, not an object index.
 void CEventSystem::PerformMoment(CInstance& inst, int32_t timeLine, int32_t time, const CEvent& moment) {
   if (runner_.Loop().RoomRequest() != room_request::kNone) return;
-  const REventContext saved = context_;
-  context_.Kind = event_kind::kTimeLineMoment;
-  context_.Number = time;
-  context_.Object = timeLine;
+  const ContextScope scope(context_, event_kind::kTimeLineMoment, time, timeLine);
   actions_.ExecuteActions(moment, inst, inst);
-  context_ = saved;
 }
 
 // The list is replaced as a whole, and a position in it is the trigger's event number, so callers
@@ -191,7 +213,8 @@
   CodeState& code = runner_.Code();
   for (size_t t = 0; t < triggers_.size(); ++t) {
     if (triggers_[t].Moment != moment || triggers_[t].Condition == nullptr) continue;
-    ForEachListed(event_kind::kTrigger, static_cast<int32_t>(t), [&](int32_t o) {
+    const int32_t number = static_cast<int32_t>(t);
+    ForEachListed(event_kind::kTrigger, number, [&](int32_t o) {
       CodeState::InstanceBuffer buffer(code);
       std::vector<CInstance*>& list = buffer.List();
       const auto& current = runner_.Instances().ObjectInstances(o);
@@ -199,9 +222,19 @@
       for (CInstance* inst : list) {
         if (!inst->Active()) continue;
         RValue result;
+        bool completed = false;
+        {
+          // The condition sees the same kind, number and object as the event it may fire. The
+          // definer is looked up from the present object_index, as PerformEvent does, because an
+          // earlier turn may have changed the instance's object. The scope ends before the result
+          // is used, so the error report and the event itself start from the earlier context.
+          const int32_t definer = DefinerOf(runner_.Game(), inst->object_index, event_kind::kTrigger, number);
+          const ContextScope scope(context_, event_kind::kTrigger, number, definer);
+          completed = code.Execute(inst, inst, *triggers_[t].Condition, result);
+        }
         // A condition that fails counts as not met for this instance only. The error is reported
         // and cleared, and the next instance is tested as usual.
-        if (!code.Execute(inst, inst, *triggers_[t].Condition, result)) {
+        if (!completed) {
           runner_.ReportError("ERROR in trigger " + triggers_[t].Name + "\r\n" + code.LastErrorText(), false);
           code.ClearError();
           continue;
@@ -209,7 +242,7 @@
         // Only a real result of at least 0.5 fires the trigger: 0.5 and 1 do, while 0.4 or a
         // string does not.
         if (result.IsReal() && result.Real() >= 0.5)
-          PerformEvent(inst, inst, event_kind::kTrigger, static_cast<int32_t>(t));
+          PerformEvent(inst, inst, event_kind::kTrigger, number);
       }
     });
   }
